The picture file tests leave two properties of the written files unchecked. The sample picture is 40 pixels wide, so its BMP rows are already a multiple of 4 bytes long and the row padding is never exercised. A fault there would skew the network map, whose rows do need padding. PNG and BMP files are also meant to be marked as 96 dots per inch, and no test reads that mark. Please cover BMP files whose rows need one, two and three bytes of padding, comparing all their pixels, and check the stated resolution in both formats.

The BMP part of PngAndBmpHoldThePixels works on a sample picture of 40 x 30. A 24-bit row of 40 pixels takes 120 bytes, which is already a multiple of 4, so the format asks for no padding. The test computes the row size with the rounding formula, but the rounding has no effect at this width.

That hides a whole class of fault. Suppose the encoder forgot the padding completely. At width 40 the file would have 54 + 120 * 30 = 3654 bytes either way, with each pixel in the same place, and the checks would pass. At width 37 a row has 111 bytes and must grow to 112, so the correct file has 54 + 112 * 30 = 3414 bytes, while an unpadded one would have 3384. A size check at that width tells the two apart at once.

The gap matters because of the pictures the program really makes. The network map is 689 pixels wide, which gives 2067 bytes a row and needs one byte of padding. The graph is 760 pixels wide, and its 2280 bytes need none. So the sample behaves like the graph, and the map is the picture at risk.

The second gap is the resolution. The declarations of encodePng and encodeBmp promise that both files are marked as 96 dots per inch. The PNG reader looks only into IHDR and IDAT; any other chunk has its checksum verified and its data ignored. On the BMP side, the header checks read the height at offset 22 and the bit count at 28, but not the resolution fields at 38 and 42. A wrong or missing mark would go unnoticed until another program showed the picture at an odd printed size.

For the padding I need to read BMP pixels at several sizes, and the present bmpPixel lambda cannot do that, because it has the last row number 29 and the local rowSize built in. Copying it into a second test would leave two versions of the same offset arithmetic. I prefer a DecodedBmp struct with a pixel function beside DecodedPng, filled by decodeBmp from the width and height in the file. The row is then height - 1 - y, which is still 29 - y for the sample, so pixel (0, 0) stays at 54 + 29 * 120 = 3534.

I keep the literal header checks in the existing test instead of moving them into decodeBmp. They compare the raw fields with 30 and 24, and they remain useful as an independent statement of what the header holds. The helper only reads, and its comment leaves it to the caller to make sure that the 54 header bytes exist. The comment about the positive height refers to bmpPixel by name, so it has to refer to DecodedBmp::pixel from now on.

The new width test takes 37, 38 and 39 pixels. Their rows have 111, 114 and 117 bytes, so they need 1, 2 and 3 bytes of padding, which covers each non-zero amount. Since these amounts equal width - 36, the expected file size can be worked out without the rounding formula that decodeBmp uses. That gives 3414, 3534 and 3654 bytes. If helper and encoder shared a rounding mistake, the size check would still catch it.

The picture for each width is the sample with its width reduced. Some of its lines then run past the right border, but that does not affect the expectation, because I rasterise first and compare the decoded file with that same RasterImage. The image goes straight to encodeBmp, so the test is about the file format and not about what the painter does at the border. Comparing all pixels instead of a chosen few is cheap at this size, and it also catches a shift that happens to leave a white pixel white.

The size, width and height have to be right before any pixel is read, since otherwise the computed offset could lie outside the string. I therefore use ASSERT_EQ for these three, and a bad file stops the test there. SCOPED_TRACE names the width, so a failure says which amount of padding went wrong.

For PNG the resolution belongs in the pHYs chunk, which holds two four-byte numbers and one byte for the unit, where 1 means metre. I read it only when it has 9 bytes and that unit; otherwise the fields stay 0 and the resolution check fails with a clear value. That handles a missing chunk and a malformed one in the same way, without reading behind the end of the data. The encoder should be writing this chunk, because the promise of 96 dots per inch has no other usual place in a PNG file.

Both formats store pixels per metre as whole numbers, and 96 / 0.0254 is about 3779.53. The declaration does not say how that is rounded, so an exact number would pin something nobody has promised. With a tolerance of 1, EXPECT_NEAR accepts 3779 and 3780 and no other whole number. A missing mark reads as 0, and 72 dots per inch would read as about 2835; both fail clearly. I check both directions, since a file could state one correctly and the other wrongly.

Everything stays within the tests, so the files the program writes do not change. The existing pixel expectations for the sample, magenta at (0, 0) and blue at (20, 10), carry over to the new reader with the same values. The opening comment of the test source lists what is read back from the files, so it should mention the resolution as well.

@@ -1,5 +1,5 @@
 // Pictures as files: the raster painter's pixels, PNG and BMP files read back
-// by size and a few pixels, the format chosen by the extension, and the
+// by size, resolution and pixels, the format chosen by the extension, and the
 // questions and reports of saving a picture.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 // Reads back a PNG written by encodePng: size and RGB rows (filter 0 on every row).
 struct DecodedPng {
     int width = 0, height = 0;
+    // Pixels per metre across and down; 0 when the file does not state them.
+    std::uint32_t perMetreX = 0, perMetreY = 0;
     std::string rows;
     // A row is one filter byte and then three bytes per pixel, hence the + 1 in the row length and
     // the second + 1 to step over the filter byte. With a width of 40 a row has 121 bytes, so
@@ -70,6 +72,10 @@
         if (type == "IHDR") {
             decoded.width = static_cast<int>(bigEndian(data, 0));
             decoded.height = static_cast<int>(bigEndian(data, 4));
+        } else if (type == "pHYs" && data.size() == 9 && data[8] == 1) {
+            // Two numbers of pixels per unit and one byte for the unit, where 1 is the metre.
+            decoded.perMetreX = bigEndian(data, 0);
+            decoded.perMetreY = bigEndian(data, 4);
         } else if (type == "IDAT") {
             // The IDAT chunks together hold one zlib stream, which may be split anywhere, so they
             // are joined before unpacking.
@@ -87,6 +93,33 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(decoded.rows.data()), &size,
                          reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
               Z_OK);
+    return decoded;
+}
+
+// Reads back a BMP written by encodeBmp: 24 bits per pixel, uncompressed.
+struct DecodedBmp {
+    int width = 0, height = 0;
+    std::uint32_t perMetreX = 0, perMetreY = 0;
+    size_t rowSize = 0;  // with the padding
+    std::string bytes;   // the whole file
+    // Rows are stored from the bottom, pixels as blue, green, red. The top row is the last one
+    // stored: with 40 x 30 pixels, pixel (0, 0) is at 54 + 29 * 120 = 3534.
+    Rgb pixel(int x, int y) const {
+        const size_t at = 54 + static_cast<size_t>(height - 1 - y) * rowSize + static_cast<size_t>(x) * 3;
+        return Rgb{static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
+                   static_cast<std::uint8_t>(bytes[at])};
+    }
+};
+
+// The caller sees to it that the 54 bytes of the two headers are there.
+DecodedBmp decodeBmp(const std::string& bmp) {
+    DecodedBmp decoded;
+    decoded.width = static_cast<int>(littleEndian(bmp, 18, 4));
+    decoded.height = static_cast<int>(littleEndian(bmp, 22, 4));
+    decoded.perMetreX = littleEndian(bmp, 38, 4);
+    decoded.perMetreY = littleEndian(bmp, 42, 4);
+    decoded.rowSize = (static_cast<size_t>(decoded.width) * 3 + 3) / 4 * 4;
+    decoded.bytes = bmp;
     return decoded;
 }
 
@@ -175,18 +208,12 @@
     EXPECT_EQ(bmp.size(), 54 + rowSize * 30);
     EXPECT_EQ(littleEndian(bmp, 2, 4), bmp.size());
     EXPECT_EQ(littleEndian(bmp, 18, 4), 40u);
-    // A positive height means that the bottom row is stored first, which bmpPixel relies on.
+    // A positive height means that the bottom row is stored first, which DecodedBmp::pixel relies on.
     EXPECT_EQ(littleEndian(bmp, 22, 4), 30u);
     EXPECT_EQ(littleEndian(bmp, 28, 2), 24u);
-    // Rows are stored from the bottom, pixels as blue, green, red.
-    auto bmpPixel = [&](int x, int y) {
-        // The top row is the last one stored: pixel (0, 0) is at 54 + 29 * 120 = 3534.
-        const size_t at = 54 + static_cast<size_t>(29 - y) * rowSize + static_cast<size_t>(x) * 3;
-        return Rgb{static_cast<std::uint8_t>(bmp[at + 2]), static_cast<std::uint8_t>(bmp[at + 1]),
-                   static_cast<std::uint8_t>(bmp[at])};
-    };
-    EXPECT_EQ(bmpPixel(0, 0), colourMagenta);
-    EXPECT_EQ(bmpPixel(20, 10), colourBlue);
+    const DecodedBmp decodedBmp = decodeBmp(bmp);
+    EXPECT_EQ(decodedBmp.pixel(0, 0), colourMagenta);
+    EXPECT_EQ(decodedBmp.pixel(20, 10), colourBlue);
 
     const std::string svg = encodePicture(picture, PictureFormat::Svg);
     EXPECT_NE(svg.find("<polyline class=\"series\" data-symbol=\"CrA\" points=\"0,29 39,29\""), std::string::npos);
@@ -196,6 +223,38 @@
     EXPECT_EQ(pictureFormatOf("graph.svg"), PictureFormat::Svg);
     EXPECT_EQ(pictureFormatOf("graph.bmp"), PictureFormat::Bmp);
     EXPECT_EQ(pictureFormatOf("graph"), PictureFormat::Bmp);
+}
+
+TEST(PictureFiles, BmpRowsArePaddedToFourBytes) {
+    // Rows of 37, 38 and 39 pixels have 111, 114 and 117 bytes, so they need 1, 2 and 3 more.
+    for (int width : {37, 38, 39}) {
+        SCOPED_TRACE(width);
+        const int padding = width - 36;
+        MapPicture picture = samplePicture();
+        picture.width = width;
+        const RasterImage image = rasterise(picture);
+        const std::string bytes = encodeBmp(image);
+        ASSERT_EQ(bytes.size(), 54 + static_cast<size_t>(width * 3 + padding) * 30);
+        const DecodedBmp bmp = decodeBmp(bytes);
+        ASSERT_EQ(bmp.width, width);
+        ASSERT_EQ(bmp.height, 30);
+        for (int y = 0; y < bmp.height; ++y)
+            for (int x = 0; x < bmp.width; ++x) EXPECT_EQ(bmp.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(PictureFiles, PngAndBmpAreMarkedAs96DotsPerInch) {
+    // Both formats store whole pixels per metre. 96 dots per inch are 3779.5 of them, so 3779 and
+    // 3780 are both right.
+    const double perMetre = 96 / 0.0254;
+    const DecodedPng png = decodePng(encodePicture(samplePicture(), PictureFormat::Png));
+    EXPECT_NEAR(png.perMetreX, perMetre, 1);
+    EXPECT_NEAR(png.perMetreY, perMetre, 1);
+    const std::string bytes = encodePicture(samplePicture(), PictureFormat::Bmp);
+    ASSERT_GE(bytes.size(), 54u);
+    const DecodedBmp bmp = decodeBmp(bytes);
+    EXPECT_NEAR(bmp.perMetreX, perMetre, 1);
+    EXPECT_NEAR(bmp.perMetreY, perMetre, 1);
 }
 
 TEST(PictureFiles, AGraphPictureBySizeAndAFewPixels) {
